The system clock shows every moment in the time zone of the process, and the only way to get other wall-clock fields is to change that zone for the whole process. Logs from machines in different zones are therefore awkward to compare, and a daylight-saving change makes an hour appear twice or skips one.

Let users pin the offset with the environment variable `TROVIA_UTC_OFFSET`. It should take `Z` for UTC, or a sign with two-digit hours and minutes, such as `+08:00` or `-05:30`. When it is unset or malformed, the process's zone should apply as it does today. `parse_date` must keep its current results.

`SystemLocalClock::to_local` turns a time point into seconds, passes them to `localtime_r`, and takes the offset from `tm.tm_gmtoff`. That offset goes to `civil`, which computes the wall-clock fields. The lookup happens for each moment, so the offset follows the process's time zone, including its daylight-saving rules. Nothing in the class lets a user ask for a different offset.

This matters because the program uses `system_local_clock()` as the default clock for its log files, and day files are named after the local date. Two machines in different zones write different wall times for the same moment. In a zone with daylight saving, one hour of the autumn night is shown twice, and `earlier_wall_time` orders by the fields alone, without the offset. A fixed offset removes both problems, because wall time then advances exactly with the moment.

Setting `TZ` for the process already changes what `localtime_r` returns, so I have to justify a separate variable. `TZ` reaches everything else in the process that asks for local time, and child processes inherit it as well. Its POSIX form also counts offsets with the opposite sign, so `UTC-8` means eight hours east of UTC, which is easy to get wrong. `TROVIA_UTC_OFFSET` touches this one clock and uses the sign convention of the log timestamps, where `+08:00` is east.

I also considered returning a `FixedClock` from `system_local_clock()`, since it already shows times at a fixed offset. It does not fit, because its `now()` returns a stored moment, while the system clock has to keep running. The smaller step is to give `SystemLocalClock` an optional offset. When it is present, `to_local` passes it straight to `civil`. When it is absent, the `localtime_r` path runs exactly as before. `now()` is the same in both cases, so code that needs only the moment is unaffected.

For the accepted text I stay close to what the timestamps already show: a sign, two hour digits, a colon and two minute digits. I add `Z` because it is the usual short form for UTC. Hours may go up to 23 and minutes up to 59. That is wider than any zone in civil use, but it is a simple rule that rejects obvious mistakes such as `+08:75` without building a table of real zones into the program.

Take the moment 2024-05-01 01:30:12 UTC on a machine whose zone is eight hours east. Today `tm_gmtoff` is 28800 and the fields read 09:30:12 on 2024-05-01. With `TROVIA_UTC_OFFSET=Z` the pinned offset is 0, and the fields read 01:30:12 on the same date. With `-05:30` the hours are 5 and the minutes 30, which gives 19800 seconds, negated to -19800. The fields then read 20:00:12 on 2024-04-30, so the day file for that moment would carry the previous date too, which is the consistent result.

A malformed value needs a decision. For `+8:00`, the hour field finds one digit where two are required, so parsing fails and the clock falls back to the process's zone. An empty value fails as well, because there is no sign to take. I do not report the mistake from here: the logger probably asks for this clock while it is being set up, so logging from this function could call back into code that is not ready yet. The mistake still shows, since each timestamp carries its offset and a wrong one can be read straight from the log.

The variable is read when the static clock in `system_local_clock()` is built, on first use, and not again. Reading it for each moment would let the offset change halfway through a day file, and it would also call `getenv` repeatedly while other threads might be altering the environment. One read gives one offset for the life of the process. The clock stays a single static object, so callers that hold its address are not disturbed. The comment there should say that later changes to the variable have no effect.

Reading the offset needs the same two steps that `parse_date` performs with its local lambdas: take a bounded run of digits off the front, and take one expected character. Copying those loops would leave two versions to keep in agreement. I prefer to make them functions in the unnamed namespace, `take_number` and `take_char`, which receive the `string_view` by reference. `dash` becomes `take_char` with `'-'` as its argument.

`parse_date` must come out of this with the same behaviour, since log cleanup relies on it to recognise day files by name. The digit limits stay at four for the year and one or two for the month and the day, and the fields are still taken in the same order. `2024-5-1` still passes. `20240-05-01` still fails at the first dash, because `0` is the next character after four digits. The calendar check that follows is untouched, so 2023-02-29 is still turned down.

Cleanup compares a file's start of day with a cutoff taken from the same kind of clock, so names and cutoff agree as long as the variable has the same value from run to run. If somebody changes it between runs, older files keep dates from the previous offset. That can make a file look somewhat older or younger than it is, much as moving the machine to another zone does today, and I see no need to handle it specially.

Tests should set the variable before the first call to `system_local_clock()`, which in practice means a separate process for each value because the read happens once. They should pin down that `Z` yields an offset of 0, that `+08:00` yields 28800 and `-05:30` yields -19800, and that `+8:00`, `08:00`, `+24:00` and an empty value give the same fields as an unset variable. The existing `parse_date` cases cover the shared helpers from the other side and should pass unaltered.

@@ -1,14 +1,15 @@
 /*
  * Converts time points to wall-clock fields, writes those fields as text and reads dates back.
  * Both clocks go through civil and differ only in the offset they pass: the system clock looks it
- * up for each moment, the fixed clock uses the one it was built with. The formatting functions
- * work from the finished fields alone, so they need no clock or zone.
+ * up for each moment unless TROVIA_UTC_OFFSET pins it, the fixed clock uses the one it was built
+ * with. The formatting functions work from the finished fields alone, so they need no clock or zone.
  */
 #include "src/utils/local_time.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -43,10 +44,53 @@
   return out;
 }
 
+// Takes `min_digits` to `max_digits` digits off the front of `text` and stores their value; false
+// when there are too few. Callers ask for at most four digits, so the value fits an int.
+bool take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits, int& value) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n < min_digits) return false;
+  std::from_chars(text.data(), text.data() + n, value);
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when something else, or nothing, stands there.
+bool take_char(std::string_view& text, char c) noexcept {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses "Z", or a sign with two-digit hours and minutes, into seconds east of UTC: "-05:30" is
+// -19800. Anything else, such as "+8:00" or "+24:00", gives nullopt.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) noexcept {
+  if (text == "Z") return 0;
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_number(text, 2, 2, hours) || !take_char(text, ':') || !take_number(text, 2, 2, minutes) ||
+      !text.empty())
+    return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// The offset the user asks for in the environment; nullopt when it is unset or malformed.
+std::optional<std::int64_t> pinned_utc_offset() {
+  const char* value = std::getenv("TROVIA_UTC_OFFSET");
+  if (value == nullptr) return std::nullopt;
+  return parse_utc_offset(value);
+}
+
 class SystemLocalClock : public LocalClock {
  public:
+  explicit SystemLocalClock(std::optional<std::int64_t> pinned_offset) : pinned_offset_(pinned_offset) {}
   system_clock::time_point now() const override { return system_clock::now(); }
   LocalDateTime to_local(system_clock::time_point t) const override {
+    if (pinned_offset_) return civil(t, *pinned_offset_);
     time_t secs = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
     struct tm tm {};
     // Stays 0 when localtime_r fails, so the moment is then shown in UTC. The lookup uses t itself
@@ -55,6 +99,10 @@
     if (::localtime_r(&secs, &tm) != nullptr) offset = tm.tm_gmtoff;
     return civil(t, offset);
   }
+
+ private:
+  // Seconds east of UTC for every moment; without it the process's time zone decides.
+  std::optional<std::int64_t> pinned_offset_;
 };
 
 }  // namespace
@@ -68,8 +116,8 @@
 
 const LocalClock& system_local_clock() {
   // Built once, on first use, and kept until the program exits, so callers may hold on to its
-  // address.
-  static const SystemLocalClock clock;
+  // address. The environment is read at that point only; changing the variable later has no effect.
+  static const SystemLocalClock clock(pinned_utc_offset());
   return clock;
 }
 
@@ -147,26 +195,12 @@
 std::string format_date(const LocalDateTime& t) { return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day); }
 
 std::optional<LocalDate> parse_date(std::string_view text) noexcept {
-  // Takes digits off the front of text, which both lambdas share, so the calls below must follow
-  // the order of the fields. With at most four digits the value fits an int.
-  auto number = [&](std::size_t min_digits, std::size_t max_digits, int& value) {
-    std::size_t n = 0;
-    while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') ++n;
-    if (n < min_digits) return false;
-    std::from_chars(text.data(), text.data() + n, value);
-    text.remove_prefix(n);
-    return true;
-  };
-  auto dash = [&] {
-    if (text.empty() || text[0] != '-') return false;
-    text.remove_prefix(1);
-    return true;
-  };
   LocalDate d;
+  // Each call shortens text, so the calls must follow the order of the fields.
   // "2024-5-1" passes; "20240-05-01" fails because a digit stands where the first dash should be,
   // and anything left after the day fails too.
-  if (!number(4, 4, d.year) || !dash() || !number(1, 2, d.month) || !dash() || !number(1, 2, d.day) ||
-      !text.empty())
+  if (!take_number(text, 4, 4, d.year) || !take_char(text, '-') || !take_number(text, 1, 2, d.month) ||
+      !take_char(text, '-') || !take_number(text, 1, 2, d.day) || !text.empty())
     return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
                                   std::chrono::day(static_cast<unsigned>(d.day))};
